The size-listener deletion test promises to catch any touch of a control that its listener deletes, but it only watches the control itself. The labels in the container and the rows in the list are deleted along with it, and their memory is simply freed. Placement code that still holds one of those children can therefore use it unnoticed, which is the very mistake this test exists for. The labels and rows that the test adds should be watched like their owner, and a container inside a container should be covered too.

The test lets a size listener remove a control from its page in the middle of SetPos, then checks that Buried() is 1 and Touches() is 0. The control under test is made as Tombstoned<T>, so deleting it leaves a Tombstone in its place that counts every call to the virtual operations it redefines. That works for the control. The two labels in MakeContainer and the two rows in MakeList, however, are plain CLabelUI and CListLabelElementUI objects. They are deleted with their owner, and their memory goes straight back to the heap.

This matters because laying out children is the work that the container case is about. A likely mistake in such code is to fetch a child pointer before the listeners run and to call SetPos on it afterwards. That call never goes through the deleted container, so neither the container's tombstone nor its poisoned fields notice it. It lands in freed memory, where it may crash or may appear to work, and Touches() can stay at 0.

The remedy is to make the children the same way as their owner. Tombstoned<CLabelUI> and Tombstoned<CListLabelElementUI> keep the behaviour of their base class while they are alive, so the layout and the SetText calls on the rows work as before. Only their operator delete differs. A label and a row are both derived from the control base, so a Tombstone fits in their storage, and the static_assert in the helper enforces that at compile time.

The count of deleted controls has to follow. The destructor of CContainerUI deletes its children at once, even where delayed destruction was on, so all the tombstones exist by the time SetPos returns. For the container, Buried() is 1 today and becomes 3, one for the box and one for each label. If I changed only the children, the present check against 1 would fail. I therefore give each case its own expected number: 3 for the container, 1 for the edit and 3 for the list.

I considered relaxing the check to at least 1, which would need no number per case. That would lose information, because a label that leaked, or that was put off to a later clean-up, would then pass. An exact number also proves that the children really are tombstones, so the touch count covers what it claims to cover. The list also has a header and a body of its own, which it creates itself. The test cannot make those as tombstones, so they do not count, and the comment on the new field speaks only of what the test makes.

I also add a nested container, because placement works recursively and a stale pointer can just as well lead to an inner layout. The outer box holds an inner box with one label, and then a label of its own. That makes four deleted controls, and the expected number is 4. The inner box is freed while the outer one is being destroyed, so this case also checks that the destructors do not call back into a child that is already gone.

As an example, suppose a faulty placement keeps the first label's pointer across the listener and then places the label at some rectangle. With the present lines the container case ends with Buried() at 1 and Touches() probably at 0, so it passes unless the freed memory happens to cause a crash. With the new lines the call reaches Tombstone::SetPos, Touches() becomes 1 and the check right after SetPos fails. A correct placement gives 3 and 0. For the edit, both versions expect 1 and 0.

One limit remains. A tombstone counts virtual calls, so a non-virtual helper such as IsLayoutNeeded, called on a dead label, would read harmless default values without being counted. That is already true of the owner today and belongs to the shared helper, not to this test. The second touch check after PumpFor needs no change, because it now covers the children as well. The opening comment and the two failure messages speak only of the control, so I bring them into line with the wider check.

@@ -2,8 +2,9 @@
 // goes on after the control base has placed them (a container laying out its
 // children, an edit placing its native window, a list its columns): the
 // placement ends with the listener and touches nothing of the deleted
-// control (a tombstone counts any touch, and its poisoned fields make any
-// read of them fail at once).
+// control, nor of the children the test gave it, which are deleted with it
+// (each leaves a tombstone that counts any touch, and its poisoned fields
+// make any read of them fail at once).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,18 @@
 // A container with two children, so that its layout has work left to do.
 CControlUI* MakeContainer() {
   auto* box = new Tombstoned<CVerticalLayoutUI>();
-  box->AddItem(new CLabelUI());
-  box->AddItem(new CLabelUI());
+  box->AddItem(new Tombstoned<CLabelUI>());
+  box->AddItem(new Tombstoned<CLabelUI>());
+  return box;
+}
+
+// A container whose first child is a container itself, with a label in each.
+CControlUI* MakeNestedContainer() {
+  auto* inner = new Tombstoned<CVerticalLayoutUI>();
+  inner->AddItem(new Tombstoned<CLabelUI>());
+  auto* box = new Tombstoned<CVerticalLayoutUI>();
+  box->AddItem(inner);
+  box->AddItem(new Tombstoned<CLabelUI>());
   return box;
 }
 
@@ -48,9 +59,9 @@
 // A list with two rows.
 CControlUI* MakeList() {
   auto* list = new Tombstoned<CListUI>();
-  auto* first = new CListLabelElementUI();
+  auto* first = new Tombstoned<CListLabelElementUI>();
   first->SetText(L"一");
-  auto* second = new CListLabelElementUI();
+  auto* second = new Tombstoned<CListLabelElementUI>();
   second->SetText(L"二");
   list->AddItem(first);
   list->AddItem(second);
@@ -61,10 +72,12 @@
   const struct {
     const char* what;
     std::function<CControlUI*()> make;
+    int buried;  // the tombstones it leaves: its own and those of the children made above
   } cases[] = {
-      {"a container", MakeContainer},
-      {"an edit", MakeEdit},
-      {"a list", MakeList},
+      {"a container", MakeContainer, 3},
+      {"a container in a container", MakeNestedContainer, 4},
+      {"an edit", MakeEdit, 1},
+      {"a list", MakeList, 3},
   };
   SkinnedTestWindow window(L"<Window><VerticalLayout name=\"page\" /></Window>");
   ASSERT_TRUE(window.ok());
@@ -80,8 +93,9 @@
     ASSERT_TRUE(page->AddItem(control));
     TombstoneLog::Reset();
     control->SetPos(CUIRect(10, 10, 200, 120));
-    EXPECT_EQ(TombstoneLog::Buried(), 1) << "the listener did not delete the control";
-    EXPECT_EQ(TombstoneLog::Touches(), 0) << "the deleted control was touched after its listener";
+    EXPECT_EQ(TombstoneLog::Buried(), c.buried) << "the listener did not delete the control with its children";
+    EXPECT_EQ(TombstoneLog::Touches(), 0)
+        << "the deleted control or a child deleted with it was touched after its listener";
     window.driver().PumpFor(30);
     EXPECT_EQ(TombstoneLog::Touches(), 0);
   }
